The MATCH route tests leave parts of the route unchecked. No case covers grouping by a field of the start node, or a distinct count beside COUNT(*). Nothing looks at where conditions on the start node are placed, or at the routes chosen for the walk and the graph form. The check that the shortcuts switch removes the shortcut uses a query that projects plain rows, so it proves little. Please cover these, so that a misplaced condition or a lost shortcut fails a test. The switch should also come back on when a test ends early.

The parameterised test checks two things for each shape: that `route.shortcut` is the expected one and that `index_narrowing()` is false on an empty `Database`. A `MatchRoute` carries more than that. It also has `conds`, documented as empty with a shortcut, and `start_conds`, the conditions decided on the start nodes before the expansion or the shortcut. A regression in either of them would pass the shape checks as long as the enum value stayed right.

The shape table has a gap too. `MatchShortcut` has a `StartGroups` value for queries grouped by fields of the start node, and it is the first shortcut tried, yet no check I am touching names it. A query such as `SELECT a.city AS k, COUNT(*) AS n ... GROUP BY a.city` fits its documented shape exactly. The distinct count is likewise documented to work beside COUNT(*), while the neighbouring `DistinctEnds` cases only ask for the distinct count alone. One case each closes this.

The switch test has a weaker spot. Its query is `SELECT b.name FROM MATCH (a)-[:knows]->(b) WHERE b.age > 2`, which projects rows and matches none of the counting shapes. So `EXPECT_EQ(off.shortcut, MatchShortcut::None)` probably holds with the switch on as well, and only the narrowing check beside it says anything about the switch. I keep both checks and put the stronger one in a new test, on a query that does have a shortcut.

That query is `SELECT COUNT(*) AS n FROM MATCH (a:people)-[:knows]->(b) WHERE a._key = 'bo'`. Today the table only establishes that its shortcut is `CountPaths`, on an empty database; if its start condition went missing from the route, every present check would still pass. The new test expects `CountPaths` again, then exactly one entry in `start_conds` with an empty `indexes`, because no ordered index on `_key` is built. With the switch off, the same query must give `None` and an empty `start_conds`.

For the split between start and later nodes I use `WHERE a.age > 2 AND b.age > 2`, with an ordered index on `age` in both `people` and `pets`. The condition on `a` belongs in `start_conds` and names only the index of `people`, since `a` is declared in that collection. The condition on `b` belongs in `conds` at position 0, the first element after the start, and names two indexes, since `b` has no collection. Building both indexes matters: with only the one on `people`, a route that listed every collection's index for the start condition would look correct.

The two other entry points need their own checks. `choose_walk_route` serves a query that a shortcut gives back, and `choose_graph_route` serves the graph form; neither may return a shortcut. The parameterised test already has a query of each shape in hand, so I ask both functions there and expect `None`. The same test can check that `conds` is empty whenever a shortcut was chosen.

An empty `conds` is right for a shortcut but would be wrong for the walk that takes over. `SELECT SUM(a.age) AS s, MAX(b.age) AS m ... WHERE b.age < 3` has the aggregate shape that `ChainCounts` is meant for, the one shortcut documented as able to give a query back. With an index on `people.age`, the walk route must hold one condition and report index narrowing. The graph route has one difference of its own: its start conditions stay placed with the switch off, because its LIMIT counts the starts that pass them. I check that directly against the match route, which drops them.

The switch is global state, and the present code turns it off, calls `choose_match_route`, then turns it back on. If that call throws, the second setter never runs, and later tests in the same process see the shortcuts disabled. A small scope object that restores the switch in its destructor covers that, and it also covers an `ASSERT_` that returns early. Moving to a fixture with a `TearDown` would work too, but it would reset the switch for every test of the fixture when only two of them touch it.

Three tests now need the same two nodes, `people/bo` and `pets/rex`, both with `age` 3, so I move the two `put_node` calls into a helper. The existing narrowing test calls it at the same point, before any index exists, so its first expectation still covers a database without indexes.

I stay away from claims the declarations do not settle. I do not assert whether `index_narrowing()` counts start conditions, nor which indexes the graph route names with the switch off. For the graph route I check only that the one start condition is there. The queries are held in named variables because each `CondRoute` borrows its condition from the query. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The MATCH route: which counting shortcut, expansion and index narrowing a query's shape and the
-// database's indexes choose before it runs.
+// database's indexes choose before it runs, where conditions on the start node are placed, and what
+// the routes of the walk and of the graph form keep.
 #include "graph/match_route.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   return std::get<sql::QueryPlan::Match>(plan.v).query;
 }
 
+// One node in each of two collections, both with an `age`.
+void put_people_and_pets(Database& db) {
+  db.put_node("people/bo", R"({"_collection":"people","age":3})");
+  db.put_node("pets/rex", R"({"_collection":"pets","age":3})");
+}
+
+// The shortcuts are off while it lives, and on again however the test ends.
+class ShortcutsOff {
+ public:
+  ShortcutsOff() { set_match_shortcuts_enabled(false); }
+  ~ShortcutsOff() { set_match_shortcuts_enabled(true); }
+  ShortcutsOff(const ShortcutsOff&) = delete;
+  ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+};
+
 struct RouteCase {
   const char* query;
   MatchShortcut shortcut;
@@ -34,6 +50,10 @@
   const MatchRoute route = choose_match_route(db, q);
   EXPECT_EQ(route.shortcut, GetParam().shortcut);
   EXPECT_FALSE(route.index_narrowing());  // no ordered index at all
+  EXPECT_TRUE(route.shortcut == MatchShortcut::None || route.conds.empty());
+  // The walk and the graph form take no shortcut, whatever the shape.
+  EXPECT_EQ(choose_walk_route(db, q).shortcut, MatchShortcut::None);
+  EXPECT_EQ(choose_graph_route(db, q).shortcut, MatchShortcut::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +62,10 @@
         RouteCase{"SELECT COUNT(*) AS n FROM MATCH (a)-[:knows]->(b)", MatchShortcut::CountPaths},
         RouteCase{"SELECT COUNT(DISTINCT b.city) AS n FROM MATCH (a)-[:knows]->(b)", MatchShortcut::DistinctEnds},
         RouteCase{"SELECT SUM(r.w) AS s FROM MATCH (a)-[r:knows]->(b)", MatchShortcut::EdgeAggregates},
+        RouteCase{"SELECT a.city AS k, COUNT(*) AS n FROM MATCH (a)-[:knows]->(b) GROUP BY a.city",
+                  MatchShortcut::StartGroups},
+        RouteCase{"SELECT COUNT(*) AS n, COUNT(DISTINCT b.city) AS d FROM MATCH (a)-[:knows]->(b)",
+                  MatchShortcut::DistinctEnds},
         // Conditions on the start node alone are decided on the starts the shortcut is given.
         RouteCase{"SELECT COUNT(*) AS n FROM MATCH (a:people)-[:knows]->(b) WHERE a._key = 'bo'",
                   MatchShortcut::CountPaths},
@@ -66,8 +90,7 @@
 
 TEST(MatchRouteIndexes, NarrowingOnlyWithOrderedIndexesAndTheSwitchOn) {
   Database db;
-  db.put_node("people/bo", R"({"_collection":"people","age":3})");
-  db.put_node("pets/rex", R"({"_collection":"pets","age":3})");
+  put_people_and_pets(db);
   const sql::MatchQuery q = match_of("SELECT b.name FROM MATCH (a)-[:knows]->(b) WHERE b.age > 2");
   EXPECT_FALSE(choose_match_route(db, q).index_narrowing());
   rebuild_btree_index(db, "people", "age");
@@ -82,12 +105,52 @@
   // A null literal is left to the value test: the Null key also holds nodes without the field.
   const sql::MatchQuery null_literal = match_of("SELECT b.name FROM MATCH (a)-[:knows]->(b) WHERE b.age = null");
   EXPECT_FALSE(choose_match_route(db, null_literal).index_narrowing());
-  set_match_shortcuts_enabled(false);
+  const ShortcutsOff switched_off;
   const MatchRoute off = choose_match_route(db, q);
-  set_match_shortcuts_enabled(true);
   EXPECT_FALSE(off.index_narrowing());
   EXPECT_EQ(off.shortcut, MatchShortcut::None);
 }
 
+TEST(MatchRouteStarts, StartConditionsAreDecidedOnTheStartNodes) {
+  Database db;
+  put_people_and_pets(db);
+  rebuild_btree_index(db, "people", "age");
+  rebuild_btree_index(db, "pets", "age");
+  const sql::MatchQuery both =
+      match_of("SELECT b.name FROM MATCH (a:people)-[:knows]->(b) WHERE a.age > 2 AND b.age > 2");
+  const MatchRoute split = choose_match_route(db, both);
+  // The start reads its own collection's index; b may lie in either collection.
+  ASSERT_EQ(split.start_conds.size(), 1u);
+  ASSERT_EQ(split.start_conds[0].indexes.size(), 1u);
+  EXPECT_EQ(split.start_conds[0].indexes[0].collection, seahash("people"));
+  ASSERT_EQ(split.conds.size(), 1u);
+  EXPECT_EQ(split.conds[0].position, 0u);
+  EXPECT_EQ(split.conds[0].indexes.size(), 2u);
+  // A `_key` equality has no index to name and is placed before a shortcut too.
+  const sql::MatchQuery keyed =
+      match_of("SELECT COUNT(*) AS n FROM MATCH (a:people)-[:knows]->(b) WHERE a._key = 'bo'");
+  const MatchRoute counted = choose_match_route(db, keyed);
+  EXPECT_EQ(counted.shortcut, MatchShortcut::CountPaths);
+  ASSERT_EQ(counted.start_conds.size(), 1u);
+  EXPECT_TRUE(counted.start_conds[0].indexes.empty());
+  // With the switch off only the graph form still places it: its LIMIT counts the starts that pass.
+  const ShortcutsOff switched_off;
+  const MatchRoute off = choose_match_route(db, keyed);
+  EXPECT_EQ(off.shortcut, MatchShortcut::None);
+  EXPECT_TRUE(off.start_conds.empty());
+  EXPECT_EQ(choose_graph_route(db, keyed).start_conds.size(), 1u);
+}
+
+TEST(MatchRouteWalk, NarrowsAQueryAShortcutGaveBack) {
+  Database db;
+  put_people_and_pets(db);
+  rebuild_btree_index(db, "people", "age");
+  const sql::MatchQuery q =
+      match_of("SELECT SUM(a.age) AS s, MAX(b.age) AS m FROM MATCH (a)-[:knows]->(b) WHERE b.age < 3");
+  const MatchRoute walk = choose_walk_route(db, q);
+  EXPECT_EQ(walk.conds.size(), 1u);
+  EXPECT_TRUE(walk.index_narrowing());
+}
+
 }  // namespace
 }  // namespace varnoke::graph
